The live view demo has no single radio button. Its palette page offers a radio group but not a standalone button, and its painter table has no entry for TIWRadioButton, although the design package has a picture for one. Please put a radio button on the demo's palette page, with its plain picture and with Caption, Group and Checked settable from a form file. On the form, at most one button of a named group should be checked, as in the browser, whatever order the file sets the properties in. Buttons without a group stay independent.

The painter table pairs class names with painters. It covers the combo box, label, check box, radio group, memo, region and jQuery button, but TIWRadioButton has no entry. The palette list has the same gap, since it registers the demo's radio group and check box but no single radio button. A script therefore cannot place one from this plug-in and see its picture. The painter itself exists: the plain painters' header declares TIWZQPaintHandlerRadioButton, which draws a bullet and a caption.

The smallest step would be to register iw::TIWRadioButton directly, as the list does for iw::TIWRegion. I prefer a demo subclass, because the check box just above the table already publishes Caption through a subclass of its own. That suggests the framework does not publish everything a form file needs. For a radio button the useful properties are Caption, Group and Checked, so TLiveViewRadioButton publishes those three.

Publishing Checked raises a question that the check box does not have. The framework describes radio buttons with the same Group as excluding each other, and in a page the browser enforces that. On a design form no browser is involved in the plain picture, and the framework's SetChecked takes only a bool for one button. I infer that it probably leaves the siblings alone. If so, a form with two checked buttons in one group would show two marked bullets, a state the page can never have.

So the demo's button restores the rule itself in KeepGroupExclusive. If the button is checked and has a group, the method goes through the components of its owner and unchecks every other TIWRadioButton with the same group name. I search the owner's components rather than the parent's controls because a group belongs to the whole page. Two buttons of one group can sit in different regions and still exclude each other, and the form owns both.

The order of properties matters during loading. Checked may be read before Group, and a sibling may not have its own group yet. For that reason KeepGroupExclusive returns at once while IsLoading holds. Loaded calls the inherited method first, which clears csLoading, and then applies the rule with the final values. The demo's memo and lists likewise apply what the form held once it is read.

Take a file with buttons A and B, both with Group 'size' and Checked True. With the present table and palette list there is no demo radio button to hold them. With the new class both setters store their values during the read and uncheck nothing. When A's Loaded runs, A is checked, so B becomes unchecked. When B's Loaded runs, GetChecked is already false and the method returns. The button loaded first stays checked, and exactly one bullet is marked.

After loading, the latest change wins. If A is checked in group 'size' and a script sets Checked to True on B in the same group, SetCheckedInGroup stores the value and then unchecks A. Changing Group needs the same care: if B is checked in group 'colour' and its group becomes 'size', two checked buttons would meet there. SetGroupOnForm therefore applies the rule too, and B keeps its check. Setting Checked to False unchecks only that button, so a group may have no choice at all, which is also how a page can start.

A button with an empty Group takes no part in this. Treating the empty string as a group name would tie together all the buttons that nobody has grouped, so two ungrouped checked buttons both stay checked. A button without an owner has no siblings to search, and the method returns for it as well. Group names are compared exactly, so 'Size' and 'size' are two groups.

The painter entry is keyed by the framework name TIWRadioButton, like the other entries, and should reach the subclass the same way TIWCheckBox reaches TLiveViewCheckBox. zq_package_finalize loops over the same table, so the new entry is unregistered without further work. On the palette I put the button last, after the jQuery button, so the components already there keep their order. A script that compares the complete palette page would notice the extra entry, and that still has to be checked.

A test should load a form with two checked buttons in one group, with Checked written before Group, and expect only the first loaded one to remain checked. It should then check the second and expect the first to clear, and move a checked button into an occupied group. A pair in different groups and a pair without a group should both keep their checks. Painting one button should give the radio button's picture. The opening comment also gains a sentence about the exclusion, since that is behaviour the demo adds to its form.

@@ -1,8 +1,9 @@
 // The live view's demo plug-in for the design host: it gives the standard
 // controls of the web framework their plain pictures, regions their region
 // picture and the jQuery button its live page, and offers a form to put
-// them on. The scripts that use it
-// (liveview.zqd) load it first.
+// them on. On that form the radio buttons of one group exclude each other,
+// as they do in the browser. The scripts that use it (liveview.zqd) load it
+// first.
 #include "components/basic/IWZQJQButton.h"
 #include "core/design/IWZQJQChromium.h"
 #include "core/design/IWZQJQPaintHandlerDsn.h"
@@ -106,11 +107,55 @@
   c.Prop("Caption", &TLiveViewCheckBox::GetCaption, &TLiveViewCheckBox::SetCaption);
 }
 
+/// In the browser at most one radio button of a group is checked; the demo's
+/// button keeps to that on the form too. A form file may set Checked before
+/// Group, so a group is put in order once the form is read: of several
+/// checked buttons the one loaded first stays checked.
+class TLiveViewRadioButton : public iw::TIWRadioButton {
+  RTL_DECLARE_CLASS(TLiveViewRadioButton, iw::TIWRadioButton)
+ public:
+  using iw::TIWRadioButton::TIWRadioButton;
+  void SetCheckedInGroup(bool AValue) {
+    SetChecked(AValue);
+    KeepGroupExclusive();
+  }
+  void SetGroupOnForm(const std::string& AValue) {
+    SetGroup(AValue);
+    KeepGroupExclusive();
+  }
+
+ protected:
+  void Loaded() override {
+    iw::TIWRadioButton::Loaded();
+    KeepGroupExclusive();
+  }
+
+ private:
+  /// A checked button unchecks the others of its group, wherever they lie on
+  /// the form; buttons without a group are independent.
+  void KeepGroupExclusive() {
+    if (IsLoading() || !GetChecked() || GetGroup().empty()) return;
+    rtl::TComponent* form = GetOwner();
+    if (form == nullptr) return;
+    for (int i = 0; i < form->GetComponentCount(); ++i) {
+      auto* other = dynamic_cast<iw::TIWRadioButton*>(form->GetComponents(i));
+      if (other == nullptr || other == this) continue;
+      if (other->GetChecked() && other->GetGroup() == GetGroup()) other->SetChecked(false);
+    }
+  }
+};
+RTL_DEFINE_CLASS(TLiveViewRadioButton, "LiveViewDemo") {
+  c.Prop("Caption", &TLiveViewRadioButton::GetCaption, &TLiveViewRadioButton::SetCaption);
+  c.Prop("Group", &TLiveViewRadioButton::GetGroup, &TLiveViewRadioButton::SetGroupOnForm);
+  c.Prop("Checked", &TLiveViewRadioButton::GetChecked, &TLiveViewRadioButton::SetCheckedInGroup).Default(false);
+}
+
 /// The painter of each class name, as a design package's map gives them.
 const std::pair<const char*, const rtl::TClassInfo*> kPainters[] = {
     {"TIWComboBox", zq::TIWZQPaintHandlerComboBox::StaticClass()},
     {"TIWLabel", zq::TIWZQPaintHandlerLabel::StaticClass()},
     {"TIWCheckBox", zq::TIWZQPaintHandlerCheckBox::StaticClass()},
+    {"TIWRadioButton", zq::TIWZQPaintHandlerRadioButton::StaticClass()},
     {"TIWRadioGroup", zq::TIWZQPaintHandlerRadioGroup::StaticClass()},
     {"TIWMemo", zq::TIWZQPaintHandlerMemo::StaticClass()},
     {"TIWRegion", zq::TIWZQPaintHandlerRegion::StaticClass()},
@@ -130,7 +175,7 @@
                           {TLiveViewComboBox::StaticClass(), iw::TIWLabel::StaticClass(),
                            TLiveViewCheckBox::StaticClass(), TLiveViewRadioGroup::StaticClass(),
                            TLiveViewMemo::StaticClass(), iw::TIWRegion::StaticClass(),
-                           zq::TIWZQJQButton::StaticClass()});
+                           zq::TIWZQJQButton::StaticClass(), TLiveViewRadioButton::StaticClass()});
 }
 void zq_package_finalize() {
   for (const auto& [name, painter] : kPainters) ide::IWUnRegisterPaintHandler(name);
